When the encoder exits with status 0, its test only checks that standard output begins with the expected line. Extra text after the password string therefore goes unnoticed, although anyone pasting or piping that output would get a wrong value. A successful encoding should pass only if standard output is exactly the expected line. The --help check should still require just its usage line first, with status 0 and empty standard error.

The weakness is in how run() compares standard output. When status is 0, it cuts out down to output.size() bytes before comparing, so anything the encoder prints after the expected bytes is discarded. When status is not 0, it compares the whole of out. The successful cases, where the output is the product people use, therefore get the weaker check.

Take a row that expects status 0 and the five bytes "0000\n", and suppose the encoder prints "0000\nextra\n". Under the present lines out.left(5) is "0000\n", the comparison succeeds, and the stray second line is lost. With a plain comparison of readAllStandardOutput() against output, the same run fails and QCOMPARE reports both values. A doubled newline, "0000\n\n", is also accepted today and would be rejected. Output that is too short fails either way, because left() on a shorter array returns the whole array.

The prefix comparison probably exists because of the --help row. Its expected value is only "Usage: proxy-password-encode [--help]\n", and the help text most likely continues with an explanation that the test does not want to pin word for word. One row's need has loosened the check for every row with status 0. I could keep the row and make the comparison depend on arguments, but then the output column would still mean a prefix in one row and the full text in the others, and run() would carry a special case for a single row. I prefer to give --help its own slot, help(), so that output always means the whole of standard output in the table.

Moving that case must not lose anything it checks now. help() still requires a normal exit, exit code 0, the usage line at the start of standard output and an empty standard error, which is what the row's empty message demands. The row passes an empty input, so there is nothing to write, but help() still closes the write channel so that the process sees end of input if it reads. The few lines that start the process and wait for it are repeated, which I accept: a shared helper would complicate things, because QVERIFY and QCOMPARE only return from the function they are in. One small visible effect is that the case is reported as help() and no longer as a data row of run().

The failure rows need no change. Their expected output is empty and is already compared in full, so a row with status 2 still fails if a single byte reaches standard output. The exact comparison relies on the encoder writing the password string, one newline and nothing more on success. That is probably its contract, since encodePasswordString returns just the hex string and a caller of the program wants only that. The standard error check in run() stays as it is.

@@ -36,8 +36,6 @@
         // A leading UTF-8 BOM stays in the password as U+FEFF.
         QTest::newRow("leading BOM kept") << QStringList() << QByteArray("\xef\xbb\xbf" "abc") << 0
                                           << line(QChar(0xfeff) + QString("abc")) << "";
-        QTest::newRow("--help") << QStringList{"--help"} << QByteArray() << 0
-                                << QByteArray("Usage: proxy-password-encode [--help]\n") << "";
 
         QTest::newRow("empty") << QStringList() << QByteArray() << 1 << QByteArray() << "empty password";
         QTest::newRow("line end only") << QStringList() << QByteArray("\r\n") << 1 << QByteArray() << "empty password";
@@ -74,14 +72,31 @@
         QVERIFY(encoder.waitForFinished());
         QCOMPARE(encoder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(encoder.exitCode(), status);
-        const QByteArray out = encoder.readAllStandardOutput();
-        // On success the output must begin with the expected line; on failure standard output must
-        // match it exactly, which here means it is empty.
-        QCOMPARE(status == 0 ? out.left(output.size()) : out, output);
+        // Standard output must match exactly: nothing may follow the expected line on success, and
+        // on failure it is empty.
+        QCOMPARE(encoder.readAllStandardOutput(), output);
         const QByteArray err = encoder.readAllStandardError();
         // Standard error must be empty unless a message is expected, and is printed when the check
         // fails.
         QVERIFY2(message.isEmpty() ? err.isEmpty() : err.contains(message.toUtf8()), err.constData());
+    }
+
+    // A lone --help succeeds without a password. It is not a row of run(), because only the start
+    // of its output is checked: the usage line must come first, and more help text may follow.
+    void help()
+    {
+        QProcess encoder;
+        encoder.start(ENCODER, QStringList{"--help"});
+        QVERIFY(encoder.waitForStarted());
+        encoder.closeWriteChannel();
+        QVERIFY(encoder.waitForFinished());
+        QCOMPARE(encoder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(encoder.exitCode(), 0);
+        const QByteArray usage = "Usage: proxy-password-encode [--help]\n";
+        const QByteArray out = encoder.readAllStandardOutput();
+        QCOMPARE(out.left(usage.size()), usage);
+        const QByteArray err = encoder.readAllStandardError();
+        QVERIFY2(err.isEmpty(), err.constData());
     }
 };
 
